After a result check, a player who finds a hit in one of the lists learns only its number or its place on the coupon. "Pozycja w liście" and "Kupon (Nr/Poz)" describe the same hits, yet picking a row in one leaves the other where it was, and the column itself is not shown next to the results.

Picking a hit in either list should pick it in both, with one hit selected at a time across the four classes. Its column should appear beside the entry with the missed positions marked, judged against the results that were actually checked.

The result check ends in showCheck, which fills one vector of hit numbers per class and hands it first to the number model and then to the coupon model. Row r of a number list and row r of its coupon list are therefore the same hit. The views built over those models do not use this fact. buildResultCheck creates the two lists of a class one after the other and leaves them with separate selections.

For a player this means counting rows. Someone who selects a row under the twelve-hit heading sees a position in the list, and then has to find the matching coupon place by eye in the other list. If the two lists are scrolled differently, nothing on the screen ties the rows together. The position also says nothing about which match was missed, although that is the natural next question after a near win.

Everything needed for an answer is already at hand. The number model holds 1-based numbers of columns, and state.systemList is the very list that Button23Click passes to checkResults. The column of a hit is thus one index away, and comparing it with the thirteen results shows the misses. What is missing is a reaction to the selection and a place to show the column.

I put the reaction on currentChanged of each list's selection model rather than on the clicked signal. The clicked signal would leave out a player who walks the list with the arrow keys, whereas the current index moves for the mouse and the keyboard alike. The handler ignores an invalid index, because that is what a cleared selection reports.

The handler calls showHit with the class and the row. showHit clears the other three classes, sets the row as current and selected in both lists of its own class, and then writes the column. Setting the row in the partner makes the partner emit currentChanged too, so showHit runs a second time with the same row. By then both lists already stand on that row, no further currentChanged follows, and the recursion ends there. I prefer this to a guard flag, which would be one more piece of state to keep correct.

Clearing the other classes matters for the new line of text. If a row stayed selected among the thirteen-hit columns while the line showed a ten-hit column, the screen would contradict itself. It also means that a player who returns to a class they left gets a fresh currentChanged, even for the row picked there before.

The column goes to the right of the OK button, which ends at x 330. The label starts at x 338 and leaves 8 pixels at the right edge, so the 600-pixel box of the worked layout gives it 254 pixels. It uses the same mono font as Edit1. The caption and the thirteen outcomes together are 23 characters, which should fit at 11 points, though the real width of the box still has to be checked on the screen.

GeneratorArea belongs to a header that other screen files share, so I do not want to give it a new member for this. The label gets an object name like every other control and is found through the parent of Edit1, which is the same group box. The lookup runs only when a hit is picked or the lists are filled or emptied, so its cost does not matter.

The comparison must not read Edit1 at the moment of the pick. Suppose the player checks 1021021021021, then deletes the last four characters and presses OK. Button23Click refuses the short entry and does not call showCheck, so the lists still describe the earlier check. Comparing with the box would then judge old hits against nine characters. showCheck therefore stores the checked text on the label as a property, and showHit reads that.

Take those same results and a column 1021021021020 at number 17. Today, selecting 17 among the twelve-hit numbers highlights that row and does nothing else. With the new lines the coupon list selects the same row, and the label reads "Kolumna : 1021021021020" with the final 0 in red and underlined. The underline is there so that the mark does not depend on colour alone.

A column may also be shorter than thirteen characters, because countHits is documented to count positions beyond the end of an entry as misses. With the results above, the ten-character column 1021021021 scores ten hits. markedColumn shows its ten outcomes plainly, followed by three marked dashes, so that the number of marks still agrees with the class. Each character is escaped before it enters the rich text, since such a list may come from a file with unexpected content.

Old selections need care in two places. A new check replaces the numbers, so showCheck first calls clearSelectedHit, and clearGeneratorStatus does the same before it empties the models. Without that, the label could keep showing a column from the previous results. I call it explicitly rather than rely on the models signalling a reset, because how setNumbers announces its change is its own affair. showHit also leaves the label empty if a number does not lie within the system list.

Two effects come from Qt itself. When a list without a current row receives the keyboard focus, Qt probably makes its first row current, so tabbing into another class shows that class's first hit. I find that acceptable, and even helpful for keyboard use. The partner list scrolls to the row through its usual auto-scroll, but with batched layout a very long list may not have reached that row yet, and then the row is selected without being scrolled into view.

A test should run a check with a known list, set the current index of a number list, and expect the same row in the coupon list, no current row in the other classes, and the marked text in the label. It should repeat this starting from the coupon list. Further cases are a hit picked after Edit1 was changed, the ten-character column, a second check that empties the label, and clearGeneratorStatus doing the same. The counts, the list contents and the choice of video are not touched by the new lines, so checks on them should hold as they are.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,10 @@
 // sooner than a video started from 0.
 constexpr int kWinningVideoCounter = 2;
 constexpr int kLastVideoTick = 8;
+// The label that shows the column of the selected hit, and its property with the results that the
+// hit lists were made for.
+constexpr char kHitColumnName[] = "HitColumn";
+constexpr char kCheckedResults[] = "checkedResults";
 
 // Only character keys reach the key filter, as in a classic key-press event; editing and
 // navigation keys and shortcuts go to the box as usual.
@@ -69,10 +74,68 @@
     return true;
 }
 
+QLabel* hitColumnLabel(const GeneratorArea& g) {
+    return g.Edit1->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kHitColumnName));
+}
+
+// The column as rich text, with every position that misses `results` red and underlined. The
+// positions beyond the end of a short column are misses too and show as '-'.
+QString markedColumn(const std::string& column, const QString& results) {
+    QString html;
+    for (int i = 0; i < kResultLength; ++i) {
+        const bool present = i < static_cast<int>(column.size());
+        const QChar outcome = present ? QChar::fromLatin1(column[i]) : QChar(u'-');
+        const QString shown = QString(outcome).toHtmlEscaped();
+        if (outcome == results.at(i))
+            html += shown;
+        else
+            html += QStringLiteral("<span style=\"color:%1; text-decoration:underline\">%2</span>")
+                        .arg(ui::kRed.name(), shown);
+    }
+    return html;
+}
+
+// Drops the selected hit, if there is one, and empties the label that shows its column.
+void clearSelectedHit(GeneratorArea& g) {
+    for (QListView* list : g.numberLists) list->selectionModel()->clear();
+    for (QListView* list : g.couponLists) list->selectionModel()->clear();
+    hitColumnLabel(g)->clear();
+}
+
+// Selects the hit at `row` in both lists of column c, drops the selection of the other columns
+// and shows the hit's own column beside the entry.
+void showHit(TZuvoform& w, int c, int row) {
+    GeneratorArea& g = w.gen;
+    for (int other = 0; other < 4; ++other) {
+        if (other == c) continue;
+        g.numberLists[other]->selectionModel()->clear();
+        g.couponLists[other]->selectionModel()->clear();
+    }
+    // The partner list reports its new row and calls this function once more; both lists stand on
+    // the row by then, so it ends there.
+    for (QListView* list : {g.numberLists[c], g.couponLists[c]})
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect);
+
+    QLabel* label = hitColumnLabel(g);
+    const int number = g.numberModels[c]->index(row, 0).data(Qt::DisplayRole).toInt();
+    if (number < 1 || number > static_cast<int>(w.state.systemList.size())) {
+        label->clear();
+        return;
+    }
+    // Edit1 may have been changed since the check, so the results come from the label's property.
+    const QString results = label->property(kCheckedResults).toString();
+    label->setText(QStringLiteral("Kolumna : ") +
+                   markedColumn(w.state.systemList[number - 1], results));
+}
+
 // Column c lists the hits of 13 - c results. The vector is filled once, handed to the number
-// model, and moved only on its last use, into the coupon model.
-void showCheck(TZuvoform& w, const zuvo::ResultCheck& check) {
+// model, and moved only on its last use, into the coupon model. `results` are the thirteen
+// results of the check; a hit selected later is compared with them.
+void showCheck(TZuvoform& w, const zuvo::ResultCheck& check, const QString& results) {
     GeneratorArea& g = w.gen;
+    clearSelectedHit(g);
+    hitColumnLabel(g)->setProperty(kCheckedResults, results);
     for (int c = 0; c < 4; ++c) {
         std::vector<int> numbers;
         numbers.reserve(check.lists[c].size());
@@ -105,6 +168,11 @@
     new ui::EventHook(g.Edit1, [&w](QEvent* event) { return filterResultKey(w, event); });
     g.Button23 = ui::makeButton(box, "Button23", QStringLiteral("OK"), QRect(280, 17, 50, 24));
     QObject::connect(g.Button23, &QPushButton::clicked, &w, &TZuvoform::Button23Click);
+    // The column of the selected hit, in the font of the entry, fills the rest of the line.
+    QLabel* hitColumn = ui::makeLabel(box, kHitColumnName, QString(),
+                                      QRect(338, 18, geometry.width() - 346, 22));
+    hitColumn->setFont(mono);
+    hitColumn->setTextFormat(Qt::RichText);
 
     // Worked layout: a 600 x 300 box gives columnX 118, columnWidth (600 - 118 - 8) / 4 = 118 and
     // listHeight (300 - 84) / 2 = 108. The number lists sit at y 82 and the coupon lists at y 192.
@@ -155,6 +223,13 @@
                                     hits + QStringLiteral("Pozycja w liście"));
         g.couponLists[c] = makeList(couponNames[c], 84 + listHeight, g.couponModels[c],
                                     hits + QStringLiteral("Kupon  (Nr/Poz)"));
+        // Both lists hold the same hits in the same order, so a row picked in one is shown in
+        // both. An invalid index only reports a cleared selection.
+        for (QListView* list : {g.numberLists[c], g.couponLists[c]})
+            QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list,
+                             [&w, c](const QModelIndex& current) {
+                                 if (current.isValid()) showHit(w, c, current.row());
+                             });
     }
 }
 
@@ -178,7 +253,7 @@
                          QStringLiteral("Wprowadź najpierw wszystkie trzynaście rezultatów !"));
     } else {
         check = zuvo::checkResults(state.systemList, results.toStdString());
-        showCheck(*this, check);
+        showCheck(*this, check, results);
     }
 
     if (check.counts[0] > 0) {
@@ -235,6 +310,7 @@
     g.Label37->clear();
     g.Label39->clear();
     g.Edit1->clear();
+    clearSelectedHit(g);
     for (QLabel* count : g.hitCounts) count->clear();
     for (HitListModel* model : g.numberModels) model->clear();
     for (HitListModel* model : g.couponModels) model->clear();
